Writing wexlog's output to a descriptor in non-blocking mode fails with output_error as soon as the reader falls behind, although nothing is wrong with the descriptor. Such output should wait for the reader and then go on. Also, when a write fails for good after part of the pending text has gone out, all of that text stays pending, so a later flush sends the first part twice. After a failure, just the unwritten rest should stay pending. A write that accepts zero bytes should always be reported as an input/output error. Other failures keep their current messages.

The output class collects rendered text in text_ and hands it to the descriptor in flush(), which relies on write_all for the loop around ::write. That loop handles two cases well: a short write, after which it goes on with the rest, and EINTR, after which it tries again. Any other negative result makes it return false, and flush() turns that into an output_error.

The first problem is that EAGAIN is one of those other results. It is what ::write returns on a non-blocking descriptor whose buffer is full, and it only means that the reader is slower than we are. A program can receive such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description, which processes share. A pipe or terminal that another process has switched to non-blocking mode therefore makes our output stop halfway.

The second problem is that write_all returns a bool. By the time it returns false it may have advanced data and reduced size several times, but that progress is lost with its local variables. flush() cannot know how much went out, so it keeps the whole of text_, and the comment there says that the pending text stays. The next flush() starts from the first byte again.

Take 100000 pending bytes and an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, and the second returns -1 with EAGAIN. At present flush() throws "Resource temporarily unavailable" and text_ still has 100000 bytes, so a later flush() repeats the first 65536. With the new loop, the second result leads to a wait, the remaining 34464 bytes follow once the reader has made room, and text_ is cleared without an exception.

The wait itself should use poll with POLLOUT and no timeout. Simply retrying the write, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the open file description, and wexlog has no business doing that. An unlimited wait is also what a blocking descriptor already gives us inside ::write, so both modes then behave alike.

poll can be interrupted by a signal, so the wait starts again on EINTR, just as the write does. It can also fail for a reason of its own, such as a lack of memory, and that errno has to reach the caller instead of being swallowed. I therefore let wait_writable return 0 or an errno value.

A wait can also end because the reader has closed the pipe or because the descriptor is invalid. poll reports those conditions in revents and still returns a positive count. I do not want to translate these bits into error codes, because the next ::write fails with the right errno by itself, EPIPE or EBADF. Ignoring revents therefore loses no information and keeps a single place where write errors are recognised.

For the second problem, write_all needs to report two things: how many bytes were written and which error stopped it. A small struct, write_result, says this directly. I considered passing text_ by reference and erasing from its front after each successful write, but that moves the remaining bytes after every short write. With a count, the erase happens at most once per flush(), and only on the failure path; the normal path still ends in clear().

A full disk shows the effect of the count. Suppose 10000 bytes are pending, ::write takes 4096 and the next call fails with ENOSPC. Today the exception leaves 10000 bytes in text_, and a flush() after space has been freed writes 14096 bytes in total. With the count, flush() erases the 4096 written bytes before it throws, 5904 stay pending, and a later successful flush() brings the total to exactly 10000. The exception text comes from strerror(ENOSPC) in both cases.

Carrying the error in the result also lets me drop the handling of errno in flush(). It clears errno first and falls back to EIO when errno is still 0, which is meant for a write that returns zero. That is not quite reliable: if an EINTR comes before the zero result, errno still holds EINTR, and the message becomes the one for an interrupted call. When the loop itself sets EIO for a zero result, the message no longer depends on earlier calls. A zero result must remain a failure, since otherwise the loop could spin forever.

There is one consequence for text(). It flushes only when more than 1 MiB, that is 1048576 bytes, is pending. If 1200000 bytes are pending and the flush fails after 200000, then 1000000 remain, and the next text() returns the string without trying to write. Today all 1200000 stay, so the next call tries again and throws again. I think the new behaviour is right, because the limit concerns what is really pending, but a comment there should say so. The first failure still throws, and an explicit flush() still attempts the rest.

The readers do not have to change. They append through text() and never see the descriptor, and output_error remains the only way in which a failed write shows itself. An output without a descriptor still returns early from flush() and skips the flush in text(), so the tests and fuzzers that read everything through kept() are unaffected. The class needs no new member either, because the progress is applied to text_ before the exception leaves flush().

For the loop's parameter I prefer a std::string_view over a pointer and a size. The position and the remaining length then move together through remove_prefix, and flush() can pass text_ directly. std::optional is already used in this code, so C++17 is available. The change needs two more headers, poll.h and string_view.

A test should fill a non-blocking pipe from an output holding more than the pipe's capacity, while a second thread reads slowly, and compare the received bytes with the text. Another should make a write fail partway, for example by draining part of a pipe and then closing its read end with SIGPIPE ignored, and check that kept() holds exactly the bytes that did not go out. kept() simply returns the pending text, so it serves for this even with a descriptor. A third should confirm that a full device still gives the message for ENOSPC and leaves all the text pending when nothing was accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,25 +9,61 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "otlp.h"
 
 namespace wexlog {
 namespace {
 
-// Writes all `size` bytes, again after a short or interrupted write; false
-// on an error (errno says which).
-bool write_all(int fd, const char* data, size_t size) {
-  // A write that returns zero counts as a failure so the loop cannot spin forever; errno may then
-  // be untouched, which flush() reports as EIO.
-  while (size != 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// How far a write came: the descriptor took the first `written` bytes, and
+// `error` is the errno value that stopped the write there, or 0 when all
+// bytes were taken.
+struct write_result {
+  size_t written;
+  int error;
+};
+
+// Waits, without a time limit, until `fd` can take bytes again, as a write
+// to a blocking descriptor does. Returns 0, or the errno value of a wait
+// that failed.
+int wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A closed pipe or an invalid descriptor ends the wait too. `revents` is not looked at for that:
+  // the next write fails with the errno that belongs to it.
+  return 0;
+}
+
+// Writes all of `text`: goes on after a short or interrupted write, and
+// waits while a non-blocking descriptor is full. Stops at any other error;
+// the result then says how many bytes went out before it.
+write_result write_all(int fd, std::string_view text) {
+  size_t written = 0;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int error = 0;
+    if (n == 0) {
+      // Counts as a failure so the loop cannot spin forever. Such a write sets no errno, and the
+      // value there may be left from an earlier call.
+      error = EIO;
+    } else if (errno == EAGAIN) {
+      error = wait_writable(fd);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+    if (error != 0) return {written, error};
+  }
+  return {written, 0};
 }
 
 // Renders every event as text: the crash heading, ring headings, notes and dump lines. For
@@ -100,20 +137,23 @@
 std::string& output::text() {
   // The flush happens before the caller appends, so the pending text can pass 1 MiB by one append.
   // With no descriptor nothing is flushed, and kept() sees all of it.
+  // A flush that fails throws before the caller appends. It leaves only the unwritten text pending;
+  // when that is 1 MiB or less, the next call returns it without another attempt to write.
   if (fd_ >= 0 && text_.size() > (1u << 20)) flush();
   return text_;
 }
 
 void output::flush() {
   if (fd_ < 0) return;
-  // errno is cleared so that a failed write which sets no error is reported as EIO, not as a stale
-  // error.
-  errno = 0;
-  if (!write_all(fd_, text_.data(), text_.size())) {
-    throw output_error(std::strerror(errno != 0 ? errno : EIO));
-  }
-  // The text is cleared only after a full write; when a write throws, the pending text stays.
-  text_.clear();
+  const write_result result = write_all(fd_, text_);
+  if (result.error == 0) {
+    text_.clear();
+    return;
+  }
+  // What the descriptor took before the error is dropped and the rest stays pending, so that a
+  // later flush goes on at the first unwritten byte and repeats nothing.
+  text_.erase(0, result.written);
+  throw output_error(std::strerror(result.error));
 }
 
 const char* signal_name(uint32_t number) {
